The spinning showcase test claims to play the demo through to a fresh start, but it accepts a broken one. After "Draw Again" it looks for leftovers only under the Turntable and never tries the canvas. A copy left on the Wheel or the Tumbler, or a canvas that no longer accepts a drawing, would go unnoticed. The test should confirm that all three spinners are empty after starting over, that the canvas is ready again, and that a second drawing gives each spinner one half-size copy and switches the hint and the button as the first did.

The last part of the spinning showcase test is where the player clicks "Draw Again" and should get the demo back as it was at the beginning. At present four checks cover that moment: the scene path, the child count of `Turntable/Holder`, and the active flags of "Hint" and "Draw Again". The name of the test promises that the showcase starts over, so these checks should fail whenever it does not.

They are weaker than they look. The scene path is `scenes/spinning.json` before the click as well, because the test loads that scene itself, so the path alone says nothing about a restart. The child count does say something, but only for one of the three entries in `spinners`. The two flags describe the user interface, not the canvas. Nothing after the click asks whether `VoxquillController` is initialized again, although that is what the player needs in order to draw.

Two examples show the gap. Suppose starting over clears the Turntable but leaves the old copy under `Wheel/Holder`. The present check reads a `childCount()` of 0 for the Turntable and passes, whereas a check on every spinner reads 1 for the Wheel and fails under a trace that names it. Now suppose the holders are empty and the hint is back, but `isInitialized()` stays false. Today the test passes. With the new checks it fails before the second stroke, because the canvas is expected to be waiting for a drawing.

Checking `isInitialized()` after the click would be the smallest addition, but it only covers a flag. What the player cares about is that another drawing works, so I also want to draw a second time and look at the result. The stroke then has to be made twice, and I put it in a local lambda, `drawOnce`. It looks up the controller, expects it to be initialized, drags the same line as now, and expects it to be uninitialized afterwards. The existing check that the canvas goes away after one drawing moves into the lambda with its message, so it holds for both drawings. A member of `DemoScene` would also work, but this stroke belongs to a single scene, and the shared fixture should stay general.

The lambda has to look up the controller on every call. Starting over should replace the scene's objects, so a pointer taken before the click must not be used after it. That is why the lookup moves inside instead of `controller` staying a variable of the test body. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing controller would let the test run on into checks that make no sense.

Timing needs some care. `Load` steps one frame after loading a scene, while `Click` ends with the frame that handles the release, and a requested scene load happens at the end of that frame. I therefore step one `Frame()` before the second stroke, so that both strokes begin one frame into a freshly loaded scene. The checks on the empty holders and the user interface stay directly after the click, where the present ones are.

After the second drawing the test should pin down the same result as after the first. Each holder has exactly one child, and that child has a local scale of 0.5 on every axis. The hint is hidden and "Draw Again" is active. Requiring exactly one child also catches a start in which the earlier copy comes back beside the new one, since the count would then be 2. I do not repeat the 30 frames of turning, because the spin axes are a separate question that the first round already covers.

No existing check is lost: the Turntable count becomes one case of the loop over `spinners`, and the scene path and the two flags are still compared. The new expectations should hold for the program as it stands, since the second round probably starts from the same scene data as the first. The comment at the top of the file says that the showcase is played to a fresh start, so it should now mention the next drawing too.

@@ -1,6 +1,7 @@
 // The demo menu and the ways back: every menu button opens its demo where it
 // is drawn on screen, the demo's Back button and the back key return to the
-// menu; and the spinning showcase played from a drawn shape to a fresh start.
+// menu; and the spinning showcase played from a drawn shape to a fresh start
+// that takes the next drawing.
 
 #include <filesystem>
 
@@ -65,10 +66,17 @@
 
 TEST_F(DemoScene, SpinningShowcaseSpinsCopiesOfTheDrawingThenStartsOver) {
     Load("scenes/spinning.json");
-    auto* controller = engine::FindObjectOfType<Voxquill::VoxquillController>();
-    ASSERT_TRUE(controller);
-    const Vector3 corner = controller->transform().position();
-    Drag(*controller->GetRenderCamera(), Line(corner + Vector3{1.5f, 3, 0}, corner + Vector3{4.5f, 1, 0}));
+    // One line on the canvas of the running scene. The controller is looked
+    // up each time: starting over replaces it.
+    const auto drawOnce = [&] {
+        auto* controller = engine::FindObjectOfType<Voxquill::VoxquillController>();
+        ASSERT_TRUE(controller);
+        EXPECT_TRUE(controller->isInitialized()) << "the canvas waits for a drawing";
+        const Vector3 corner = controller->transform().position();
+        Drag(*controller->GetRenderCamera(), Line(corner + Vector3{1.5f, 3, 0}, corner + Vector3{4.5f, 1, 0}));
+        EXPECT_FALSE(controller->isInitialized()) << "one drawing, then the canvas goes away";
+    };
+    ASSERT_NO_FATAL_FAILURE(drawOnce());
 
     const struct {
         const char* spinner;
@@ -82,7 +90,6 @@
         EXPECT_EQ(holder->transform().GetChild(0)->localScale(), (Vector3{0.5f, 0.5f, 0.5f}));
         start.push_back(engine::GameObject::Find(s.spinner)->transform().rotation());
     }
-    EXPECT_FALSE(controller->isInitialized()) << "one drawing, then the canvas goes away";
     EXPECT_FALSE(Child("Spinning UI", "Hint").activeSelf());
     EXPECT_TRUE(Child("Spinning UI", "Draw Again").activeSelf());
 
@@ -99,9 +106,27 @@
 
     Click("Spinning UI/Draw Again");
     EXPECT_EQ(scene(), "scenes/spinning.json");
-    EXPECT_EQ(engine::GameObject::Find("Turntable/Holder")->transform().childCount(), 0);
+    for (const auto& s : spinners) {
+        SCOPED_TRACE(s.spinner);
+        engine::GameObject* holder = engine::GameObject::Find(std::string(s.spinner) + "/Holder");
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(holder->transform().childCount(), 0) << "the first drawing is gone";
+    }
     EXPECT_TRUE(Child("Spinning UI", "Hint").activeSelf());
     EXPECT_FALSE(Child("Spinning UI", "Draw Again").activeSelf());
+
+    // The fresh start takes a drawing just as the first one did.
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(drawOnce());
+    for (const auto& s : spinners) {
+        SCOPED_TRACE(s.spinner);
+        engine::GameObject* holder = engine::GameObject::Find(std::string(s.spinner) + "/Holder");
+        ASSERT_TRUE(holder);
+        ASSERT_EQ(holder->transform().childCount(), 1) << "carries a copy of the second drawing";
+        EXPECT_EQ(holder->transform().GetChild(0)->localScale(), (Vector3{0.5f, 0.5f, 0.5f}));
+    }
+    EXPECT_FALSE(Child("Spinning UI", "Hint").activeSelf());
+    EXPECT_TRUE(Child("Spinning UI", "Draw Again").activeSelf());
 }
 
 }  // namespace
